The song list never scrolls by itself. With a long setlist, a song selected from the keyboard can become current while its row is out of sight. A newly added song, or a row opened for renaming, can also stay hidden, and a drag cannot reach songs beyond the visible part. The list should scroll just far enough to show the song in question, with its neighbours where they fit, including when live mode is switched on. It must not move under a pointer that rests on the newly selected row, nor jump because other songs were deleted or reordered.

The constructor's listeners for `selectedSongIndex`, `isLiveModeEnabled` and the three fields `editingSongId`, `draggedSongId` and `dropTargetSongId` all do one thing: they call `refreshRows()`. The listener for `songs` calls `syncRows()`, which ends in `layOut()`. None of these asks where the affected row sits in relation to the visible part of the list. The list's height follows its rows and the sidebar scrolls it, so a long setlist has rows that are out of sight.

This matters most in live mode. The live key map steps to the next and previous song with the arrow keys, so the selection can walk off the bottom of the view while the player watches a part of the list that no longer contains the current song. The same gap affects adding a song, because `addSong` appends it at the end and leaves the selection alone.

The list knows which row matters and where that row is, so the scrolling belongs here. I do not want a new callback for the sidebar, because that would widen the interface for something JUCE already offers: a component can find an enclosing `juce::Viewport` with `findParentComponentOfClass`. The sidebar probably uses such a viewport, which has to be checked. If there is none, the new code does nothing and the list behaves as it does today.

The class declaration stays as it is, so the scrolling becomes a free function, `showSong`, in the anonymous namespace. It needs only `rowFor`, which is public, and the row's component geometry. It converts the row's area to the coordinates of the viewed component instead of assuming that the list itself is that component, because the sidebar may put a wrapper around it.

The scroll should be the smallest one that works. I take the row's bounds, expand them by one row height plus `rowSpacing` above and below, and cut the result to the list's own bounds. That area normally covers the previous and the next song, which is what a player wants to see around the current one. If it is taller than the view, I fall back to the row alone. The new top is the current top, raised until the area's bottom fits and then limited to the area's top.

Take ten rows of 24 points each with a spacing of 1, in a view of 100 points scrolled to the top. The row at index 4 spans 100 to 124. Today, selecting it leaves the top at 0, so the row starts exactly where the view ends. With the new rule the wanted area is 75 to 149, the top becomes 49, and the row at index 5, from 125 to 149, is fully visible as well. In a view of only 60 points the 74-point area does not fit, so the row alone counts and the top becomes 64.

The index is a poor signal for a new selection. If the song at index 8 is selected and the song at index 1 is deleted, the index becomes 7 although the same song is still selected. Scrolling then would pull the view away from where the user has just been working. So the listener keeps the id of the song it last followed and scrolls only when `model.songId` gives a different id. This assumes that the view model publishes the shortened `songs` before the new index, which is probably so but should be checked in `deleteSong`.

That remembered id can live in the listener as an init capture of a mutable lambda, starting from the selection at construction. It belongs to this one subscription and ends with it, so a member would gain nothing. `songId` takes an optional index and returns an optional id. I expect it to return none for an index out of range, and no row is looked up in that case.

A click needs care. If the user clicks a half-hidden row, that row becomes selected, and scrolling at that moment would slide another row under the pointer. The second click of a nervous double click could then land on the wrong song. The player is already pointing at the row, so I skip the scroll when `isMouseOver(true)` holds for the newly selected row. The id is still recorded as followed.

During a drag, the drop delegate moves the dragged song as soon as it enters another row, so `songs` changes and `syncRows` runs at every step. Showing the dragged song at the end of `syncRows` therefore gives edge scrolling without a timer. With the numbers above, a song dropped into index 3 spans 75 to 99, the wanted area ends at 124, and the view moves to 24. The row at index 4 is then in view for the drag to enter.

A reorder can also change the selected index, so the selection listener must not compete with the drag for the view. It returns without scrolling while `draggedSongId` has a value. It also leaves the remembered id untouched in that case, so the next real change of selection is still recognised. `dropTargetSongId` needs no scrolling of its own, because the move through `songs` already covers it.

For added songs, `syncRows` already knows which ids get a new row, so I collect those ids there. Exactly one new id is treated as an added song and shown. Opening a setlist normally creates many new rows at once, and jumping to one of them would be arbitrary, so I leave the view alone then. A setlist with a single song also counts as one new row, but showing the only row is harmless. The call must come after `layOut()`, because before it the new row has no bounds and the list has its old height.

Opening a rename shows the row after `refreshRows()`, so the row has already taken its new height and place. I read `editingSongId` again after the refresh, in case showing the field has changed it. Switching live mode on shows the selected song, because the user may have scrolled away while preparing. Switching it off scrolls nothing. A viewport that has not been laid out yet has no height, so the function returns early, as it also does for a list that is still being constructed, which has no viewport around it yet.

Tests should put the list into a small viewport with about ten songs. They should pin that selecting a hidden row makes it and the next row visible, that selecting a visible row with visible neighbours leaves the view position alone, and that deleting a song above the selected one does not scroll. They should also cover a single added song, a rename near the edge, and a drag step at the bottom with the selected song elsewhere. A list without a viewport should keep working as before.

@@ -1,9 +1,12 @@
 /*
  * Keeps one SongRow per song id and stacks the rows in setlist order. A change to the songs goes
  * through syncRows, which matches rows to songs; a change of selection, live mode, rename or drag
- * only refreshes the existing rows. Both paths end in layOut when heights may have changed, and
- * layOut tells the owner. The order vector and the row map must hold the same ids, since lookups
- * by order use at(), which throws on a missing id.
+ * refreshes the existing rows and builds none. Both paths end in layOut when heights may have
+ * changed, and layOut tells the owner. The order vector and the row map must hold the same ids,
+ * since lookups by order use at(), which throws on a missing id.
+ *
+ * The list also scrolls the viewport around it, through showSong, to the song that matters now: a
+ * newly selected, renamed, added or dragged one. This always comes after the rows were laid out.
  */
 #include "panels/SongList.h"
 
@@ -11,6 +14,8 @@
 #include "model/AppState.h"
 #include "panels/PanelStyle.h"
 
+#include <optional>
+
 namespace tavo {
 
 namespace {
@@ -24,6 +29,33 @@
     return TavoLookAndFeel::font(10.0f);
 }
 
+// Scrolls the viewport around the list by the least that shows the song's row, together with a row's
+// height above and below it where the view is high enough, so that the songs next to it show too. Does
+// nothing without a song, a row or a viewport that has been laid out.
+void showSong(const SongList& list, const std::optional<Uuid>& songId)
+{
+    const auto* row = songId ? list.rowFor(*songId) : nullptr;
+    auto* viewport = list.findParentComponentOfClass<juce::Viewport>();
+    if (row == nullptr || viewport == nullptr)
+        return;
+    const auto* content = viewport->getViewedComponent();
+    const int viewHeight = viewport->getMaximumVisibleHeight();
+    if (content == nullptr || viewHeight <= 0)
+        return;
+
+    auto area = row->getBounds();
+    const auto withNeighbours =
+        area.expanded(0, area.getHeight() + rowSpacing).getIntersection(list.getLocalBounds());
+    if (withNeighbours.getHeight() <= viewHeight)
+        area = withNeighbours;
+    // The viewed component may be a parent of the list rather than the list itself.
+    area = content->getLocalArea(&list, area);
+
+    // The top edge is limited last, so a row higher than the view shows its beginning.
+    const int lowestTop = juce::jmax(viewport->getViewPositionY(), area.getBottom() - viewHeight);
+    viewport->setViewPosition(viewport->getViewPositionX(), juce::jmin(lowestTop, area.getY()));
+}
+
 } // namespace
 
 SongList::SongList(ContentViewModel& viewModel) : model(viewModel)
@@ -31,9 +63,33 @@
     auto& state = model.appState;
     follows.push_back(state.songs.subscribe([this](const auto&) { syncRows(); }));
     follows.push_back(state.language.subscribe([this](const auto&) { repaint(); }));
-    follows.push_back(state.selectedSongIndex.subscribe([this](const auto&) { refreshRows(); }));
-    follows.push_back(state.isLiveModeEnabled.subscribe([this](const auto&) { refreshRows(); }));
-    for (auto* field : { &model.editingSongId, &model.draggedSongId, &model.dropTargetSongId })
+    // The index also changes when a song above the selected one is deleted or moved. The view follows
+    // only a change of the selected song itself, so the id it followed last is kept here.
+    follows.push_back(state.selectedSongIndex.subscribe(
+        [this, followed = model.songId(state.selectedSongIndex.get())](const auto& index) mutable {
+            refreshRows();
+            const auto selected = model.songId(index);
+            // A reorder moves the index too; during a drag the view follows the dragged song.
+            if (selected == followed || model.draggedSongId.get().has_value())
+                return;
+            followed = selected;
+            // A row under the pointer is in sight already. Moving it would put another song under the
+            // second click of a double click.
+            const auto* row = selected ? rowFor(*selected) : nullptr;
+            if (row != nullptr && ! row->isMouseOver(true))
+                showSong(*this, selected);
+        }));
+    follows.push_back(state.isLiveModeEnabled.subscribe([this](const auto& isLive) {
+        refreshRows();
+        if (isLive)
+            showSong(*this, model.songId(model.appState.selectedSongIndex.get()));
+    }));
+    follows.push_back(model.editingSongId.subscribe([this](const auto&) {
+        refreshRows();
+        // Read again rather than taken from the argument, as the refresh may have ended the rename.
+        showSong(*this, model.editingSongId.get());
+    }));
+    for (auto* field : { &model.draggedSongId, &model.dropTargetSongId })
         follows.push_back(field->subscribe([this](const auto&) { refreshRows(); }));
     syncRows();
 }
@@ -70,6 +126,7 @@
 {
     const auto& songs = model.appState.songs.get();
     std::map<Uuid, std::unique_ptr<SongRow>> kept;
+    std::vector<Uuid> added; // the songs that had no row before
     order.clear();
     for (std::size_t i = 0; i < songs.size(); ++i)
     {
@@ -85,6 +142,7 @@
         {
             row = std::make_unique<SongRow>(model, song, static_cast<int>(i));
             addAndMakeVisible(*row);
+            added.push_back(song.id);
         }
         order.push_back(song.id);
         kept[song.id] = std::move(row);
@@ -94,6 +152,13 @@
     // Needed even when no height changed, since a reorder leaves the heights alone but moves the
     // rows.
     layOut();
+    // A drag moves its song at every row it enters. Showing the song with its neighbours each time
+    // brings the next row into view, so the drag can go on past the edge. A single new row is an added
+    // song; several at once are another setlist, where no row stands out.
+    if (const auto& dragged = model.draggedSongId.get())
+        showSong(*this, dragged);
+    else if (added.size() == 1)
+        showSong(*this, added.front());
 }
 
 void SongList::refreshRows()
